Tidy how the register window's view picks a register and explains its choice. Opening the register to show mixes the team's copy and this computer's own in one function. When the copy is not used, a register object is created only to be thrown away. The rule that a note is shown only while the team's register is not on display is written out three times, and the record of whether the server was reached is updated in two separate branches. Each of these should be stated once, so that a later change cannot miss a place. What the technician sees must stay exactly the same.

The first thing I look at is openReadingRegister(). It creates a LuminaireRegister before it knows which register is wanted, then evaluates one condition with four parts. The server must be reached, the last result must have a path, the result must belong to the current setting, and openTeamCopy() must succeed. The last part is not a plain test, because it opens a file into the object created at the top. If any part fails, the function replaces that object with a second one and opens this computer's register if one is recorded.

The result is correct, but the function is awkward to read. The variable reading means the team's copy in one half and the local register in the other. Whenever the server is not reached, the first object is built for nothing. The cost is probably small, yet a reader has to work out why the second make_unique is there. The reason is that a failed openTeamCopy() may leave its object in a state that should not be reused, and this matters only when that call was actually made.

I split the two halves into two file-local functions. The free function openTeamCopy() takes the reader and the setting and returns either an opened register or a null pointer. openOwnRegister() takes the runner and always returns a register, opened only when the runner is recording. The member function then says what its comment already promises: use the copy while the server answers, otherwise use this computer's register. The check on teamReached() stays in the member function, because it concerns the sender and not the copy.

The second repetition is the note. readTeam(), teamRead() and teamOverdue() each test showsTeam() before calling showNote(). All three follow one rule: a note explains why the team's register is not the one on display, so there is nothing to explain once it is. With three copies of that guard, a fourth message could easily be added without it. One function, explainOwnRegister(), now holds the rule, and the three places pass only their text.

The natural home for these helpers would be private members, but that means declaring them in the class header. None of them needs anything private: they work through the public interfaces of OperationRunner, TeamReader, ServerSetting and RegisterWindow. Functions in an unnamed namespace are therefore enough, and the class keeps its shape for the main window, which calls senderChanged() on it. The price is that explainOwnRegister() asks readingRegister()->isServer() itself instead of going through showsTeam(), which probably makes the same test after checking for a window. I accept one repeated expression in exchange for removing three repeated guards.

A null window needs care. readTeam() dereferences m_window in its present lines, and teamRead() does so too, so both have a window by then. teamOverdue() is the exception, because it combines the window test and the showsTeam() test in one condition. I give it an early return when there is no window, which is also how senderChanged() handles that case. After that, explainOwnRegister() can rely on a valid pointer, and it does not need a null test of its own.

There is one small difference in evaluation. At present the text is built only when it will be shown, whereas as an argument it is built before the guard runs. The functions involved, copyReading(), copyNotRead() and noAnswerWithin(), only produce sentences, so building one that is then dropped has no visible effect. Passing a callable to delay the work would add more machinery than the rule deserves. The order in readTeam() also holds: the read is still requested first, and the displayed register is examined afterwards.

The third repetition is in senderChanged(). m_wasReached is set to false inside the branch for a lost server and to true further down, after cameBack has been computed from its old value. The two assignments together just store the current answer of teamReached(). I take that answer once, derive cameBack from it and the previous value, and store it, all before the branch. The assignment still comes before refresh() is called, as it does now.

The position of those lines matters. They must stay after the early return for a missing window, because today m_wasReached does not change while no window is followed. Moving them above that return would look tidier, but it would change what counts as the server coming back once a window is opened. I also leave delivered alone. It reads state.reached, while teamReached() is asked separately, and merging the two could alter a result when they differ.

As an example for opening, suppose the sender is not reached and the runner is recording. The present lines create one LuminaireRegister, stop at the first part of the condition, create a second one and open registerPath() on it. The new lines skip the copy and create a single register, opened on the same path. Now suppose the server is reached, but the last result was read for "host=a dbname=reg" and the setting is now "host=b dbname=reg". The present condition fails on resultSetting(). The new function returns a null pointer for the same reason, and the local register is opened in both versions.

For the sender, take m_wasReached as false, a followed window showing the local register, and teamReached() returning true. Today cameBack becomes true, m_wasReached becomes true and readTeam() is called. The new lines compute true && !false, which is also true, store true and call readTeam() as well. If the next word finds the server still reached and nothing newly delivered, cameBack is false in both versions and no read is requested. If the server is then lost, both store false, and refresh() runs only if the team's register is on display.

Since nothing should change for the technician, tests should pin down the present behaviour. Useful cases are a copy that fails to open, a result for another setting, and a runner that records nothing, which must still yield a register object that has not been opened. For the notes, a failed or overdue read should leave the window's note alone while the team's register is shown, and set it while the local one is. A sequence of lost, reached and reached again should request one read for the return of the server, not two. These cases hold before and after the change, so they can be written against the present code first.

@@ -5,6 +5,41 @@
 #include "registerwindow.h"
 #include "teamreader.h"
 #include "texts.h"
+
+namespace {
+
+// The team's copy as last read with this setting; null when there is none, or it does not open.
+std::unique_ptr<LuminaireRegister> openTeamCopy(const TeamReader *reader,
+                                                const ServerSetting &setting)
+{
+    const TeamCopy::Result &result = reader->result();
+    if (result.path.isEmpty() || reader->resultSetting() != setting.text())
+        return nullptr;
+    auto copy = std::make_unique<LuminaireRegister>();
+    if (!copy->openTeamCopy(result.path,
+                            Texts::Team::copySource(setting.shown(), result.readAt)))
+        return nullptr;
+    return copy;
+}
+
+// This computer's register. Where nothing is recorded there is nothing of its own to show, and
+// the register stays unopened.
+std::unique_ptr<LuminaireRegister> openOwnRegister(const OperationRunner *runner)
+{
+    auto own = std::make_unique<LuminaireRegister>();
+    if (runner->isRecording())
+        own->open(runner->registerPath());
+    return own;
+}
+
+// Says why the team's register is not the one shown; while it is, there is nothing to explain.
+void explainOwnRegister(RegisterWindow *window, const QString &why)
+{
+    if (!window->readingRegister()->isServer())
+        window->showNote(why);
+}
+
+} // namespace
 
 TeamRegisterView::TeamRegisterView(OperationRunner *runner, QObject *parent)
     : QObject(parent)
@@ -27,20 +62,12 @@
 
 std::unique_ptr<LuminaireRegister> TeamRegisterView::openReadingRegister()
 {
-    auto reading = std::make_unique<LuminaireRegister>();
-    const TeamReader *reader = m_runner->teamReader();
-    const ServerSetting &setting = m_runner->sender()->setting();
     // The copy as last read, while the server that filled it still answers.
-    if (teamReached() && !reader->result().path.isEmpty() &&
-        reader->resultSetting() == setting.text() &&
-        reading->openTeamCopy(reader->result().path,
-                              Texts::Team::copySource(setting.shown(), reader->result().readAt)))
-        return reading;
-    // Where nothing is recorded there is nothing of this computer's to show.
-    reading = std::make_unique<LuminaireRegister>();
-    if (m_runner->isRecording())
-        reading->open(m_runner->registerPath());
-    return reading;
+    if (teamReached()) {
+        if (auto copy = openTeamCopy(m_runner->teamReader(), m_runner->sender()->setting()))
+            return copy;
+    }
+    return openOwnRegister(m_runner);
 }
 
 void TeamRegisterView::follow(RegisterWindow *window)
@@ -55,8 +82,7 @@
         return;
     const ServerSetting &setting = m_runner->sender()->setting();
     m_runner->teamReader()->read(setting);
-    if (!showsTeam())
-        m_window->showNote(Texts::Team::copyReading(setting.shown()));
+    explainOwnRegister(m_window, Texts::Team::copyReading(setting.shown()));
 }
 
 void TeamRegisterView::refresh()
@@ -80,8 +106,10 @@
     m_sentWaiting = state.waiting;
     if (!m_window)
         return;
-    if (!teamReached()) {
-        m_wasReached = false;
+    const bool reached = teamReached();
+    const bool cameBack = reached && !m_wasReached;
+    m_wasReached = reached;
+    if (!reached) {
         // The server is gone: this computer's register, at once.
         if (showsTeam())
             refresh();
@@ -89,8 +117,6 @@
     }
     // Read again when there is something new to read, or the server has just come back; not on
     // each word of a sender held up by the server, which would only ask it again and again.
-    const bool cameBack = !m_wasReached;
-    m_wasReached = true;
     if (delivered || (cameBack && !showsTeam()))
         readTeam();
 }
@@ -101,8 +127,7 @@
         return;
     const TeamCopy::Result &result = m_runner->teamReader()->result();
     if (result.path.isEmpty()) {
-        if (!showsTeam())
-            m_window->showNote(Texts::Team::copyNotRead(result.problem));
+        explainOwnRegister(m_window, Texts::Team::copyNotRead(result.problem));
         return;
     }
     // Read anew, so that the window says when the copy was read.
@@ -112,7 +137,9 @@
 
 void TeamRegisterView::teamOverdue()
 {
-    if (m_window && !showsTeam())
-        m_window->showNote(Texts::Team::copyNotRead(Texts::Team::noAnswerWithin(
-            m_runner->sender()->setting().shown(), TeamReader::LimitMs / 1000)));
+    if (!m_window)
+        return;
+    const QString server = m_runner->sender()->setting().shown();
+    const QString problem = Texts::Team::noAnswerWithin(server, TeamReader::LimitMs / 1000);
+    explainOwnRegister(m_window, Texts::Team::copyNotRead(problem));
 }
